The text layout tests leave most of the block's geometry unchecked. Horizontal alignment is only tested on a single line, top and bottom alignment are not tested at all, and text with explicit line breaks is only checked for its line count. A layout that shifts a short second line, ignores the vertical setting or loses letters while wrapping would still pass. Please cover lines of unequal width under each horizontal alignment, blocks of one and three lines under each vertical alignment, line spacing and block bounds across explicit breaks, and letters surviving a wrap.

The present alignment test checks positions for one string, "Look inside", and asserts that the result has exactly one line. With one line, aligning that line and aligning the block as a whole are the same operation. A layout that computes a single left edge from the widest line and reuses it for the other lines would satisfy this test, although a centred or right-aligned paragraph would look wrong on screen.

Vertical placement has a similar gap. The only vertical check says that the middle of the bounds is at 350, which is the middle of the rectangle. UiText also offers Top and Bottom through verticalAlign, with Middle as the default, so those two values never reach Arrange in the alignment test. If either of them fell through to the Middle branch, nothing there would notice.

The wrapping test is stronger on spacing, because it compares neighbouring baselines with LineHeight(50), but it does so only for the wrapped sentence. For "one\ntwo\n\nfour" it asks just for four lines. The empty third line could take no height at all, and the count would still be 4. For the long word it checks two lines and a first width above 200, which says nothing about whether the letters of both words are still there.

I want expectations that follow from the documented contract and not from one implementation. The header says that bounds run from the first line's ascent to the last line's descent, that a glyph's pen sits on its baseline, and that spaces and newlines are left out of the glyphs. Ascent, Descent and LineHeight are public on Font, so the tests can derive the expected positions from the font itself and need no constants that depend on a particular font version.

The spacing and bounds rules hold for any arranged block, so I put them in one fixture helper, ExpectStackedBlock. It takes over the baseline loop from the wrapping test with the same tolerance of 1e-3, and it adds the two bounds checks. Descent is negative below the baseline, so the bottom edge is the last baseline minus Descent. The helper reads the first and last line, so it first asserts that there is at least one.

The left-edge formula also moves into the fixture, as ExpectedLeft, because two tests now need it. The alternative is to copy the nested conditional into the new test, but then the numbers 100, 400 and 700 would live in two places and could drift apart. The single-line test still compares against the same three values, so it loses nothing.

For the multi-line test I use three strings that open with the digits 1, 2 and 3. Each digit occurs once in the text, so FindGlyph can locate the first glyph of a line by its codepoint. I could index into the glyph list by counting letters, but that would tie the test to the order of the glyphs, which the header does not promise. The first pen of each line then has to match that line's left and baseline, which links the glyphs to the line records.

Take "2 go" and suppose it measures 120 wide. Its left edge should be 100 for Left, 340 for Center and 580 for Right. Suppose also that the first line measures 360. A layout that reuses the widest line's left edge would put "2 go" at 220 when centred and at 340 when right-aligned. The present single-line test accepts such a layout, while the new test fails on the second line and names it in the message.

For the vertical case, suppose the font gives an ascent of 40, a descent of -10 and a line height of 50 at size 50. Three lines then form a block 150 high. Top should give bounds from 200 to 350 with baselines at 240, 290 and 340. Middle should give 275 to 425, and Bottom 350 to 500. A layout that ignores verticalAlign would return 275 to 425 for all three, and the new test would reject it for Top and Bottom. I run the same loop on a single line too, because an offset computed from the wrong number of lines can be correct for one count and wrong for another.

Losing text is best caught by counting glyphs. The wrapped and unwrapped versions of the sentence must have the same number, since wrapping only decides which line a glyph is on. For "one\ntwo\n\nfour" the count is 3 + 3 + 4 = 10, because newlines draw nothing. For the long word and "yes" it is the string length minus the one space. The strings are plain ASCII, so one byte is one codepoint and the string length is a valid count.

I leave some behaviour out on purpose. The header does not say whether a wrapped line's width includes the space at the break, so I compare line widths with MeasureWidth only for explicit lines that have no trailing space. It also describes the bounds only vertically, so I assert nothing about their x or width. Pinning either one would turn a guess into a requirement.

Everything new that arranges text uses the fixture, so it skips together with the other font tests when no system font is found. FindGlyph returns a null pointer when a codepoint is absent, and the test asserts on that before it reads the pen, so a lost digit shows up as a failure and not as a crash. The extra standard headers cover std::find_if and the std::string values that the tests build. The opening comment now mentions both directions of alignment, since that is what the tests cover.

@@ -1,9 +1,11 @@
-// Text layout: UTF-8 decoding, alignment inside the rect, wrapping and line breaks.
+// Text layout: UTF-8 decoding, horizontal and vertical alignment inside the rect, wrapping and line breaks.
 #include "platform/render/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace Platform {
 namespace {
@@ -52,6 +54,28 @@
     t.align = align;
     return t;
   }
+  // Left starts at 100, centre backs off half the line's width from 400, right backs off the full
+  // width from 700.
+  static float ExpectedLeft(TextAlign align, float width) {
+    if (align == TextAlign::Left) return 100.0f;
+    return align == TextAlign::Center ? 400.0f - width / 2 : 700.0f - width;
+  }
+  // The first glyph with this codepoint, or null.
+  static const PlacedGlyph* FindGlyph(const ArrangedText& laid, char32_t codepoint) {
+    const auto it = std::find_if(laid.glyphs.begin(), laid.glyphs.end(),
+                                 [&](const PlacedGlyph& glyph) { return glyph.codepoint == codepoint; });
+    return it == laid.glyphs.end() ? nullptr : &*it;
+  }
+  // Neighbouring baselines lie one line height apart, so lines neither overlap nor drift, and the
+  // bounds run from the first line's ascent to the last line's descent.
+  void ExpectStackedBlock(const ArrangedText& laid, float size) const {
+    ASSERT_FALSE(laid.lines.empty());
+    for (size_t i = 1; i < laid.lines.size(); ++i)
+      EXPECT_NEAR(laid.lines[i].baseline - laid.lines[i - 1].baseline, _font->LineHeight(size), 1e-3f) << "line " << i;
+    EXPECT_NEAR(laid.bounds.y, laid.lines.front().baseline - _font->Ascent(size), 1e-3f);
+    // Descent is negative, so subtracting it moves down from the baseline.
+    EXPECT_NEAR(laid.bounds.y + laid.bounds.height, laid.lines.back().baseline - _font->Descent(size), 1e-3f);
+  }
   std::unique_ptr<Font> _font;
 };
 
@@ -61,15 +85,51 @@
     ASSERT_EQ(laid.lines.size(), 1u);
     const TextLine& line = laid.lines[0];
     EXPECT_NEAR(line.width, TextLayout::MeasureWidth(*_font, "Look inside", 50), 1e-3f);
-    // Left starts at 100, centre backs off half the line's width from 400, right backs off the
-    // full width from 700.
-    const float expected = align == TextAlign::Left ? 100.0f : align == TextAlign::Center ? 400.0f - line.width / 2 : 700.0f - line.width;
-    EXPECT_NEAR(line.left, expected, 1e-3f);
+    EXPECT_NEAR(line.left, ExpectedLeft(align, line.width), 1e-3f);
     EXPECT_NEAR(laid.glyphs.front().pen.x, line.left, 1e-3f);
     // Vertically centred: the block's middle is the rect's middle.
     EXPECT_NEAR(laid.bounds.y + laid.bounds.height / 2, 350.0f, 1e-3f);
   }
   EXPECT_EQ(TextLayout::Arrange(*_font, Text("a b")).glyphs.size(), 2u) << "spaces take room but draw nothing";
+}
+
+TEST_F(TextLayoutWithFont, AlignsLinesOfUnequalWidthSeparately) {
+  // Each line opens with its own digit, so its first glyph can be found whatever the glyph order.
+  const std::string parts[] = {"1 Look inside", "2 go", "3 the bag"};
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    const ArrangedText laid = TextLayout::Arrange(*_font, Text(parts[0] + "\n" + parts[1] + "\n" + parts[2], align));
+    ASSERT_EQ(laid.lines.size(), 3u);
+    for (size_t i = 0; i < laid.lines.size(); ++i) {
+      const TextLine& line = laid.lines[i];
+      EXPECT_NEAR(line.width, TextLayout::MeasureWidth(*_font, parts[i], 50), 1e-3f) << parts[i];
+      EXPECT_NEAR(line.left, ExpectedLeft(align, line.width), 1e-3f) << parts[i];
+      const PlacedGlyph* first = FindGlyph(laid, static_cast<char32_t>(U'1' + i));
+      ASSERT_NE(first, nullptr) << parts[i];
+      EXPECT_NEAR(first->pen.x, line.left, 1e-3f) << parts[i];
+      EXPECT_NEAR(first->pen.y, line.baseline, 1e-3f) << parts[i];
+    }
+  }
+}
+
+TEST_F(TextLayoutWithFont, AlignsTheBlockVertically) {
+  const std::string blocks[] = {"Look", "Look\ninside\nthe bag"};
+  for (const std::string& block : blocks) {
+    UiText text = Text(block);
+    text.verticalAlign = TextVerticalAlign::Top;
+    const ArrangedText top = TextLayout::Arrange(*_font, text);
+    EXPECT_NEAR(top.bounds.y, 200.0f, 1e-3f) << block;
+    ExpectStackedBlock(top, 50);
+
+    text.verticalAlign = TextVerticalAlign::Middle;
+    const ArrangedText middle = TextLayout::Arrange(*_font, text);
+    EXPECT_NEAR(middle.bounds.y + middle.bounds.height / 2, 350.0f, 1e-3f) << block;
+    ExpectStackedBlock(middle, 50);
+
+    text.verticalAlign = TextVerticalAlign::Bottom;
+    const ArrangedText bottom = TextLayout::Arrange(*_font, text);
+    EXPECT_NEAR(bottom.bounds.y + bottom.bounds.height, 500.0f, 1e-3f) << block;
+    ExpectStackedBlock(bottom, 50);
+  }
 }
 
 TEST_F(TextLayoutWithFont, WrapsAtSpacesAndHonoursNewlines) {
@@ -78,16 +138,19 @@
   const ArrangedText wrapped = TextLayout::Arrange(*_font, text);
   ASSERT_GT(wrapped.lines.size(), 1u);
   for (const TextLine& line : wrapped.lines) EXPECT_LE(line.width, 600.0f);
-  // Neighbouring baselines lie one line height apart, so wrapped lines neither overlap nor drift.
-  for (size_t i = 1; i < wrapped.lines.size(); ++i)
-    EXPECT_NEAR(wrapped.lines[i].baseline - wrapped.lines[i - 1].baseline, _font->LineHeight(50), 1e-3f);
+  ExpectStackedBlock(wrapped, 50);
 
   text.wrap = false;
-  EXPECT_EQ(TextLayout::Arrange(*_font, text).lines.size(), 1u);
+  const ArrangedText flat = TextLayout::Arrange(*_font, text);
+  EXPECT_EQ(flat.lines.size(), 1u);
+  EXPECT_EQ(wrapped.glyphs.size(), flat.glyphs.size()) << "wrapping moves glyphs but loses none";
   // The empty line between the two newlines counts, giving four lines, and explicit breaks work
-  // with wrapping off.
+  // with wrapping off. It also takes a full line height, like the lines with text.
   text.text = "one\ntwo\n\nfour";
-  EXPECT_EQ(TextLayout::Arrange(*_font, text).lines.size(), 4u);
+  const ArrangedText broken = TextLayout::Arrange(*_font, text);
+  EXPECT_EQ(broken.lines.size(), 4u);
+  EXPECT_EQ(broken.glyphs.size(), 10u) << "newlines draw nothing";
+  ExpectStackedBlock(broken, 50);
   // A word wider than the rect keeps a line to itself rather than vanishing.
   text.text = "Supercalifragilisticexpialidocious yes";
   text.wrap = true;
@@ -97,6 +160,7 @@
   // not hold for a single word.
   ASSERT_EQ(longWord.lines.size(), 2u);
   EXPECT_GT(longWord.lines[0].width, 200.0f);
+  EXPECT_EQ(longWord.glyphs.size(), text.text.size() - 1) << "all letters of both words, without the space";
 }
 
 TEST_F(TextLayoutWithFont, GlyphsComeOutAsDistanceFields) {
